Restoring a URL field from a saved draft leaves its link name half restored. The address and the title get the draft's text as both their value and their previous value, but the link name gets only its value, so its previous value still comes from the fresh form. After a restore, the link name's two values should agree, as the address's and title's do. Other fields should restore as they do today.

In restoreUrl, three text values are written: urlFieldValue, titleFieldValue and linkNameFieldValue. The code first calls setValue on all three and then goes through them again for the previous values. In that second round the address and the title get setPreviousValue, but the link name gets setValue a second time with the same text. That repeated call achieves nothing, and the link name's previous value is never written. It looks like a copying slip, because nothing nearby suggests that the link name is meant to differ.

Take a field whose link name in the fresh form has "Docs" as both value and previous value, and a draft with the title "Guide" and the link_name "Manual". Today the title ends with "Guide" in both places, while the link name ends with the value "Manual" and the previous value "Docs". With the fix, both are "Manual". If the draft has no link_name, value_or("") supplies the empty text, so today the value becomes empty while the previous value stays "Docs". Afterwards both are empty, which is how a missing title is already treated. Code that compares the two values to detect a change would probably take such a freshly restored link name for one that has been altered.

Changing the one wrong call to setPreviousValue would be enough to correct the result. However, the slip is easy to make and hard to notice because the six calls are split into two rounds, so a value and its previous value are written three lines apart. The same pair of calls also appears in restoreDirectText and in the branch of restoreImage that writes urlFieldValue. I prefer a small helper that takes a TextFieldValue and a text and writes both values. restoreUrl then needs one call per part, and no part can be given only half of the pair. DraftParser::setValue also writes value and previous value together for the parts of a name, so the pairing matches how restored texts are treated elsewhere.

The other two places keep their results. In restoreDirectText the helper receives the same fieldValue and the same text, in the same order of calls, and the cast is still tested before edit is dereferenced. In restoreImage the path goes into urlFieldValue as both values, exactly as now. Within restoreUrl the order across the three parts changes, since each part is finished before the next one starts. That should not matter, because they are separate members. The fallback to recordStates stays in front of the writes, and recordField still follows them, so the recorded changes are of the same kinds as before.

A test should restore a URL field whose form already holds a link name different from the draft's, because with equal texts the fault stays hidden. It should check value and previous value for the address, the title and the link name. A second case without link_name should expect empty texts for both of the link name's values. One single-line field and one image given as a plain path would confirm that the shared helper leaves those restores as they are.

@@ -73,14 +73,19 @@
   return choices;
 }
 
+// Writes a restored text as both the value and the previous value, so that the two agree after the
+// restore. Setting the value alone would leave the previous value that the fresh form had.
+void setRestoredText(TextFieldValue& value, const std::string& text) {
+  value.setValue(text);
+  value.setPreviousValue(text);
+}
+
 template <class Protocol>
 void restoreDirectText(Restore& restore, Entry& entry) {
   const std::string* text = draftValueText(entry);
   // The cast is tested first because the pointer returned by edit is used below without a check.
   if (entry.field.typeCast<Protocol>() == nullptr || text == nullptr) return recordStates(restore, entry);
-  TextFieldValue& value = entry.field.edit<Protocol>()->fieldValue;
-  value.setValue(*text);
-  value.setPreviousValue(*text);
+  setRestoredText(entry.field.edit<Protocol>()->fieldValue, *text);
   recordField(restore, entry);
 }
 
@@ -297,12 +302,10 @@
     return recordStates(restore, entry);
   }
   auto* url = entry.field.edit<UrlField>();
-  url->urlFieldValue.setValue(*text);
-  url->titleFieldValue.setValue(title.value_or(""));
-  url->linkNameFieldValue.setValue(link.value_or(""));
-  url->urlFieldValue.setPreviousValue(*text);
-  url->titleFieldValue.setPreviousValue(title.value_or(""));
-  url->linkNameFieldValue.setValue(link.value_or(""));
+  // A title or link name missing from the draft empties the previous value too, not just the value.
+  setRestoredText(url->urlFieldValue, *text);
+  setRestoredText(url->titleFieldValue, title.value_or(""));
+  setRestoredText(url->linkNameFieldValue, link.value_or(""));
   recordField(restore, entry);
 }
 
@@ -326,8 +329,7 @@
     const std::string source = isFirstImageType(entry.object) ? path : std::string(kSharedImagePrefix) + path;
     image->imageFieldValue =
         ImageFieldValue(std::nullopt, std::nullopt, std::nullopt, source, std::nullopt, std::nullopt, std::nullopt);
-    image->urlFieldValue.setValue(path);
-    image->urlFieldValue.setPreviousValue(path);
+    setRestoredText(image->urlFieldValue, path);
   }
   recordField(restore, entry);
 }
